The tests for `ChildTask` say little about how a child came to its end. A child that a signal ended is checked only by its status, and 143 could just as well be an ordinary exit code. `wasSignalled`, `terminate` and `kill` have no test, nor does a `waitBlocking` whose limit runs out. Please cover these, including a child that ignores SIGTERM and a thread without an event loop. Please also cover that output, error and lines written before a fatal signal still arrive. Callers decide by these answers whether a program failed or was stopped.

The signal test runs `kill -TERM $$` in a shell, waits with `waitUntilExit`, and then compares `terminationStatus()` with `128 + SIGTERM`. That is one number and nothing more. The header promises more than this: `wasSignalled` says whether a signal ended the child, and `terminate` and `kill` are two ways in which the owner of a task can end it, besides deleting the task. Those promises deserve checks of their own.

The status alone cannot carry the distinction. With SIGTERM being 15, the script `kill -TERM $$` gives 143. The script `exit 143` gives 143 as well, because an ordinary exit status is passed on as it is, as the test that expects 7 shows. If `wasSignalled` were derived by asking whether the status is above 128, the present assertion on 143 would still hold, and a program that exits with 143 by its own choice would be misreported.

So I want the pair pinned down together. For `kill -TERM $$` the status is 143 and `wasSignalled` is true. For `exit 143` the status is 143 and `wasSignalled` is false. Under the present assertion the first script is accepted on the number alone. With the new checks, each script has to produce both answers, and only a task that really looks at the manner of the end can satisfy both.

A signalled end is then checked in several tests, always in the same three respects: the task is no longer running, it was signalled, and its status is 128 plus the signal's number. I put these into `expectEndedBySignal` in the fixture. It takes the task as a parameter instead of using `task_`, because one of the new tests makes its task on another thread. The existing comparison with `128 + SIGTERM` moves into this helper and is not weakened, since the helper still compares with exactly that sum.

The opposite answer needs checks too, otherwise a `wasSignalled` that is always true would go unnoticed in the ordinary cases. The test whose script exits with 7 is the natural place, and there I also check that `isRunning` is false once `waitUntilExit` has returned. The second place is the test that expects status 3 after error writes that nobody reads. There, a child that a failed write ended by a signal is precisely the failure to fear, so saying outright that no signal was involved makes the intent clearer.

For `terminate` I need a child that is certainly still running when the call comes. A shell script that does some work could end too early, so `/bin/sleep` with 1000 seconds is a better choice. The helper `sleepLong` sets this up for a given task. Such a child has no reason to handle SIGTERM, so the expected status after `terminate` is 143, and the signalled flag must be set.

A test of `kill` with the same sleeping child would only show that it sends some deadly signal. What sets `kill` apart is that it works where `terminate` does not. The script therefore ignores SIGTERM with `trap '' TERM` and then replaces itself with `sleep 1000` by `exec`. An ignored signal stays ignored across `exec`, so the sleeping program ignores SIGTERM too. Using `exec` also means that there is one process only, and `kill` leaves no sleeping grandchild behind that would keep the pipes open.

That test has a race that must be closed. `launch` returning true says that the shell was started, not that it has already run the `trap`. If `terminate` came before the `trap`, the shell would die of SIGTERM and the test would fail now and then. The script therefore writes `ready` to standard error after the `trap`, and the test first reads it with `availableStandardError`, which blocks until something has arrived. A fixed pause before `terminate` would merely make the race rarer.

After `terminate`, the test has to see that the child is still there. `waitBlocking` with a limit is made for this: the header says that it returns false where the child still runs after the given milliseconds. I use a constant `kMoment` of 50 milliseconds. The value is not critical for a correct task, because the child sleeps for 1000 seconds and a slow machine only makes the wait longer. Then `kill` follows, and the expected status is `128 + SIGKILL`, which is 137 where SIGKILL is 9.

A limited wait matters most to a thread that has no event loop, since such a thread cannot use the end handler. The neighbouring thread test waits with `waitBlocking(-1)`, which never exercises the limit. The new one makes a task on a `std::thread`, lets the limit run out, checks `isRunning`, calls `terminate`, and waits again without a limit. This also shows that a wait that ran out of time does not spoil the next one. The whole life of the task stays on that thread, as the header demands.

What the child wrote before the signal is the other half of the matter. A program that is killed often leaves its only explanation in its last output. The script `echo out; echo err >&2; kill -KILL $$` should give `out` and `err`, each with its line feed, from the two read functions, and the status 137. I choose SIGKILL here because the child cannot react to it in any way, so nothing but the draining of the pipes can save the text.

Line delivery has its own path with a handler, so it gets its own test. The script prints `whole`, a line feed and `part`, and then kills itself. The expected lines are `whole` and `part`, because the existing line test already demands that a final `rest` without a line feed is delivered. The handler also checks that the end handler has not run yet, which is the order that the header promises for any end, whether by exit or by signal.

I considered covering `terminate` and `kill` on a child in a session of its own as well. I leave that out, because the question here is how an end is reported, and a session probably changes nothing about that. I also do not measure how long the limited waits take, since an upper bound on elapsed time would fail on a loaded machine and tell little about the task.

No new include is needed: the tests use `std::thread`, `std::vector`, `std::to_string` and the signal constants, all of which the neighbouring tests already rely on or belong to headers of the standard library that such a test has at hand. `ChildTask` itself stays as it is. Every expectation follows from its documented behaviour, so a failure would point to a real difference between the header and the implementation.

@@ -27,6 +27,22 @@
     task_.setArguments({"-c", script});
   }
 
+  /// Sets `task` up with a child that does not end by itself while a test runs.
+  static void sleepLong(ChildTask& task) {
+    task.setLaunchPath("/bin/sleep");
+    task.setArguments({"1000"});
+  }
+
+  /// Checks that the child of `task` has ended, and by the signal with that number.
+  static void expectEndedBySignal(const ChildTask& task, int number) {
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(task.wasSignalled());
+    EXPECT_EQ(task.terminationStatus(), 128 + number);
+  }
+
+  // Milliseconds to wait for a child that is expected to go on running.
+  static constexpr int kMoment = 50;
+
   ChildTask task_;
 };
 
@@ -38,6 +54,8 @@
   EXPECT_EQ(task_.readStandardErrorToEnd(), "err\n");
   // The status is the script's exit code, 7.
   EXPECT_EQ(task_.terminationStatus(), 7);
+  EXPECT_FALSE(task_.wasSignalled());
+  EXPECT_FALSE(task_.isRunning());
 }
 
 TEST_F(ChildTaskTest, AChildThatWritesMoreThanAPipeHoldsIsNotHeldUp) {
@@ -75,6 +93,8 @@
   ASSERT_TRUE(task_.launch());
   ASSERT_TRUE(task_.waitBlocking(-1));
   EXPECT_EQ(task_.terminationStatus(), 3);
+  // The child came to its own exit; no failed write ended it by a signal.
+  EXPECT_FALSE(task_.wasSignalled());
   // The first writes are still there, in order.
   EXPECT_EQ(task_.availableStandardError(), "1\n");
   EXPECT_EQ(task_.availableStandardError(), "2\n");
@@ -96,6 +116,23 @@
   task_.waitUntilExit();
   EXPECT_TRUE(ended);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "rest"}));
+}
+
+TEST_F(ChildTaskTest, LinesOfAChildEndedByASignalAreDeliveredBeforeItsEnd) {
+  std::vector<std::string> lines;
+  bool ended = false;
+  task_.setOutputLineHandler([&](const std::string& line) {
+    EXPECT_FALSE(ended);
+    lines.push_back(line);
+  });
+  task_.setEndHandler([&] { ended = true; });
+  // The signal comes before "part" gets its line feed.
+  shell("printf 'whole\\npart'; kill -KILL $$");
+  ASSERT_TRUE(task_.launch());
+  task_.waitUntilExit();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(lines, (std::vector<std::string>{"whole", "part"}));
+  expectEndedBySignal(task_, SIGKILL);
 }
 
 TEST_F(ChildTaskTest, StandardErrorCanBeReadAsItComesOnAThreadWithoutAnEventLoop) {
@@ -116,6 +153,22 @@
   EXPECT_EQ(text, "a\nb\n");
 }
 
+TEST_F(ChildTaskTest, AChildCanBeEndedOnAThreadWithoutAnEventLoop) {
+  std::thread owner([] {
+    ChildTask task;
+    sleepLong(task);
+    ASSERT_TRUE(task.launch());
+    // The limit runs out while the child still sleeps.
+    EXPECT_FALSE(task.waitBlocking(kMoment));
+    EXPECT_TRUE(task.isRunning());
+    task.terminate();
+    // A wait that ran out does not keep a later one from seeing the end.
+    EXPECT_TRUE(task.waitBlocking(-1));
+    expectEndedBySignal(task, SIGTERM);
+  });
+  owner.join();
+}
+
 TEST_F(ChildTaskTest, TheEnvironmentIsOursWithWhatWasAdded) {
   // Set in this process, so the child inherits it, together with the variable added to the task.
   setenv("KELVANE_TEST_OURS", "ours", 1);
@@ -139,7 +192,48 @@
   shell("kill -TERM $$");
   ASSERT_TRUE(task_.launch());
   task_.waitUntilExit();
+  expectEndedBySignal(task_, SIGTERM);
+}
+
+TEST_F(ChildTaskTest, AnExitCodeThatLooksLikeASignalIsNotTakenForOne) {
+  // The same status as that of a child ended by SIGTERM, but the child exits by itself.
+  shell("exit " + std::to_string(128 + SIGTERM));
+  ASSERT_TRUE(task_.launch());
+  task_.waitUntilExit();
   EXPECT_EQ(task_.terminationStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(task_.wasSignalled());
+}
+
+TEST_F(ChildTaskTest, WhatAChildWroteBeforeASignalEndedItIsKept) {
+  shell("echo out; echo err >&2; kill -KILL $$");
+  ASSERT_TRUE(task_.launch());
+  task_.waitUntilExit();
+  EXPECT_EQ(task_.readStandardOutputToEnd(), "out\n");
+  EXPECT_EQ(task_.readStandardErrorToEnd(), "err\n");
+  expectEndedBySignal(task_, SIGKILL);
+}
+
+TEST_F(ChildTaskTest, TerminateEndsARunningChild) {
+  sleepLong(task_);
+  ASSERT_TRUE(task_.launch());
+  EXPECT_TRUE(task_.isRunning());
+  task_.terminate();
+  task_.waitUntilExit();
+  expectEndedBySignal(task_, SIGTERM);
+}
+
+TEST_F(ChildTaskTest, KillEndsAChildThatIgnoresTerminate) {
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  shell("trap '' TERM; echo ready >&2; exec sleep 1000");
+  ASSERT_TRUE(task_.launch());
+  // Once this has arrived, the trap is set.
+  ASSERT_EQ(task_.availableStandardError(), "ready\n");
+  task_.terminate();
+  EXPECT_FALSE(task_.waitBlocking(kMoment));
+  EXPECT_TRUE(task_.isRunning());
+  task_.kill();
+  task_.waitUntilExit();
+  expectEndedBySignal(task_, SIGKILL);
 }
 
 TEST_F(ChildTaskTest, AMissingProgramIsNotLaunchedAndSaysWhy) {
